The inertia test for scroll views spells out the same finger flick twice, frame by frame, with just the number of moves differing. State that gesture once, so that both flicks are sure to use the same step and the test reads as what it checks. The pointer input and the checks must stay the same.

The inertia test drives the scroll view with a flick in two places. Each time it puts a finger down at `at`, loops over `ui.FingerMove(at -= Vec2(30, 0))`, and lifts the finger where the loop ended. The first flick makes 6 moves and the second makes 3, and that count is the whole difference between them. The 30 pixel step is written twice, so someone tuning the speed of one flick can easily miss the other. The second flick also follows a separate down and up at the same point, so five pointer lines stand between the comment about a new press stopping a glide and the press it describes.

I put the gesture in the `ScrollList` fixture beside `Threshold()`, as `FlickLeft(at, moves)`, because it needs the fixture's `ui`. A lambda inside the test would also remove the repetition, but it would add more setup to a body that is already long. The shared `UiScene` is the wrong home for it, since a fixed leftward step of 30 pixels suits this list of cards and not user-interface tests in general. For the down and up before the second flick, `UiScene` already has `FingerTap`, which performs exactly those two calls.

The position needs care. The present loops change `at` itself, and the later presses rely on it being where the finger lifted. The helper takes `at` by value and returns the final point, and the test assigns that back. If the card's centre is at x = 960, the first flick lifts at 780 and the second at 690, both under the present lines and with the helper. If the result were dropped, the last press would land somewhere else without any compile error, so the assignment matters.

Every pointer call still runs its own frame in the same order, so the velocity the view builds up should not change. No new test is needed: the existing expectations on `Velocity()` and on the content's position already pin down the glide, the stop and the press that halts it.

@@ -170,6 +170,14 @@
     cardRec = card->AddComponent<Recorder>();
   }
   float Threshold() { return ui.engine().GetService<EventSystem>().DragThreshold(); }
+  // A finger goes down at `at`, moves left by 30 pixels in each of `moves` frames and
+  // lifts; returns where it lifted.
+  Vec2 FlickLeft(Vec2 at, int moves) {
+    ui.FingerDown(at);
+    for (int i = 0; i < moves; ++i) ui.FingerMove(at -= Vec2(30, 0));
+    ui.FingerUp(at);
+    return at;
+  }
 
   UiScene ui;
   Object *view, *content, *card;
@@ -252,9 +260,7 @@
   scroll->movementType = ScrollRect::MovementType::Unrestricted;
   scroll->inertia = true;
   Vec2 at = UiScene::ScreenOf(card);
-  ui.FingerDown(at);
-  for (int i = 0; i < 6; ++i) ui.FingerMove(at -= Vec2(30, 0));
-  ui.FingerUp(at);
+  at = FlickLeft(at, 6);
   const float released = UiScene::Rect(content)->AnchoredPosition().x;
   EXPECT_LT(scroll->Velocity().x, 0);
   ui.test().Frames(1);
@@ -266,11 +272,8 @@
   ui.test().Frames(10);
   EXPECT_EQ(UiScene::Rect(content)->AnchoredPosition().x, stopped);
   // A new press stops a glide at once.
-  ui.FingerDown(at);
-  ui.FingerUp(at);
-  ui.FingerDown(at);
-  for (int i = 0; i < 3; ++i) ui.FingerMove(at -= Vec2(30, 0));
-  ui.FingerUp(at);
+  ui.FingerTap(at);
+  at = FlickLeft(at, 3);
   ui.FingerDown(at);
   EXPECT_EQ(scroll->Velocity(), Vec2(0, 0));
 }
